When a stored layout property holds the wrong kind of value, the error names only the kind, as in "expected an integer, found a string". Whoever repairs the layout still has to look up what was stored, and for a list of strings has to work out which item is at fault.

Make these wrong-kind messages also show the offending value after the present wording, and give the position of a bad list item. Strings and sets should be shortened when long, lists and binary data should give only their size, and a string's line breaks must not split the message.

The typed accessors all fail in the same way. Each one asks the variant for the alternative it wants, and on a null pointer it calls Reject with a sentence built from a fixed phrase and KindOf. KindOf maps the active alternative to a phrase such as "a string" or "binary data", and it never looks at the contents. The message therefore says what sort of thing was found and drops the thing itself, although the accessor holds it at that moment.

That is a real loss, because the kind alone seldom explains the mistake. If an integer property holds the string 'big', Integer passes Reject the text "expected an integer, found a string". If it holds the string '12', the text is identical, yet the first is a wrong value and the second is a right value with stray quotes. With the value included, the texts become "expected an integer, found a string ('big')" and "expected an integer, found a string ('12')", and the second one practically states its own repair.

Strings has a worse gap. It walks the items of a list and rejects the whole list at the first item that is not a string, but the error carries the line of the property, not of the item. For a list holding 'a', 7 and 'b', the present reason is "list item is an integer, not a string". In a memo of several hundred lines that leaves a long search. The new reason is "list item is an integer, not a string (item 2: 7)". No extra counter is needed for the position: every earlier item has already put one entry into strings, so strings.size() + 1 is the position counted from 1.

I put the value in parentheses after the existing words and do not reword the sentence. Anything that looks for "expected a set, found a string" inside the message still finds it, and the same holds for the list item phrase. Code or a test that compares the complete message for equality will notice the longer text. That is the change being asked for, but it is worth checking whether any such comparison exists.

To write the value I use std::visit with a small function object, Spelling, that has one overload for each alternative of StreamValue. Extending the KindOf table would not work, because a table indexed by the alternative can only hold constant text. A chain of std::get_if tests would work, but it would repeat the alternatives in a longer form. KindOf itself stays, since its phrases are still the first half of the message. A second helper, Mismatch, joins the wanted kind, the found kind and the value, so the six accessors that test for one alternative share one sentence pattern and cannot drift apart.

The spelling follows the layout text where it can, because the reader will compare the two. A string appears in single quotes with an inner quote doubled, so it's is shown as 'it''s'. A set appears in square brackets with commas, an identifier as the bare word, and an integer as its digits. An empty string gives '' and an empty set gives [], which are both more telling than the kind alone.

Size needs a limit, since a stored string can be a whole paragraph. Quoted shows at most 40 bytes of the string and puts three dots after the closing quote when something is cut off. A string of 60 ASCII letters thus shows its first 40, while one of exactly 40 is shown whole and without dots. Cutting at a byte count could split a multi-byte character, so the cut steps back while the byte at that place is a UTF-8 continuation byte. The text is probably UTF-8; in another encoding the loop can only shorten the excerpt further, and it stops at zero.

Sets get a limit as well: four members are written out, and a fifth or later one is replaced by the dots. For lists and binary data I give only the size, such as "3 items" or "1 byte". Writing out nested items would call for a depth limit too, and the hex digits of an icon would tell nobody much. The size already separates an empty block from a real one.

Strings can also contain control characters, for example a caption with line breaks. Copied as they are, they would spread the message over several lines and hide its end. Quoted turns each character below 0x20 into a space. This affects the message only; the value that String returns is still a reference to the stored text.

Nothing changes for a value of the right kind, because the new helpers run only inside the argument of a Reject call. The signatures and the exception type stay as they are, so the components that read captions, font heights or anchors need no adjustment. OneOf in the header benefits without being touched, as it reads its word through IdentifierName: an enumeration property holding 3 now reports "expected an identifier, found an integer (3)".

Tests should pin down one mismatch for each kind of found value, including the singular "1 item". For strings they should cover lengths 40 and 41, a multi-byte character lying across the limit, an inner quote and a line break. Sets of four and five members fix the other limit. For Strings, a bad first item and a bad later item together show that the position counts from 1, and a list made up of strings should still come back complete and in order.

@@ -19,6 +19,62 @@
   static constexpr const char* kKinds[] = {"an integer", "a string", "an identifier",
                                            "a set",      "a list",   "binary data"};
   return kKinds[value.value.index()];
+}
+
+// How much of a value a message repeats: bytes of a string, members of a set.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownMembers = 4;
+
+// A string as the layout text writes it, with '' for a quote inside. Control characters become
+// spaces, so a caption with line breaks still gives a message of one line.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\'') quoted += c;
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  quoted += '\'';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes the value itself for a message, with one overload for each alternative of StreamValue.
+// Lists and binary data give only their size.
+struct Spelling {
+  std::string operator()(std::int64_t n) const { return std::to_string(n); }
+  std::string operator()(const std::string& text) const { return Quoted(text); }
+  std::string operator()(const Identifier& word) const { return word.name; }
+  std::string operator()(const IdentifierSet& set) const {
+    std::string members;
+    for (std::size_t i = 0; i < set.members.size(); ++i) {
+      if (i > 0) members += ", ";
+      if (i == kMaxShownMembers) {
+        members += "...";
+        break;
+      }
+      members += set.members[i];
+    }
+    return "[" + members + "]";
+  }
+  std::string operator()(const ValueList& list) const { return Count(list.items.size(), "item"); }
+  std::string operator()(const BinaryData& data) const { return Count(data.bytes.size(), "byte"); }
+};
+
+// The reason for a value of the wrong kind: "expected an integer, found a string ('big')".
+std::string Mismatch(const std::string& wanted, const StreamValue& value) {
+  return "expected " + wanted + ", found " + KindOf(value) + " (" +
+         std::visit(Spelling{}, value.value) + ")";
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
 
 std::int32_t PropertyValue::Integer() const {
   const auto* n = std::get_if<std::int64_t>(&property_.value.value);
-  if (n == nullptr) Reject(std::string("expected an integer, found ") + KindOf(property_.value));
+  if (n == nullptr) Reject(Mismatch("an integer", property_.value));
   // The stored number has 64 bits, so the range is tested before the cast; 2147483648 is rejected
   // instead of wrapping to a negative value.
   if (*n < std::numeric_limits<std::int32_t>::min() ||
@@ -56,14 +112,13 @@
 // The reference points into the stored property, so it is valid only as long as that property is.
 const std::string& PropertyValue::String() const {
   const auto* text = std::get_if<std::string>(&property_.value.value);
-  if (text == nullptr) Reject(std::string("expected a string, found ") + KindOf(property_.value));
+  if (text == nullptr) Reject(Mismatch("a string", property_.value));
   return *text;
 }
 
 const std::string& PropertyValue::IdentifierName() const {
   const auto* word = std::get_if<Identifier>(&property_.value.value);
-  if (word == nullptr)
-    Reject(std::string("expected an identifier, found ") + KindOf(property_.value));
+  if (word == nullptr) Reject(Mismatch("an identifier", property_.value));
   return word->name;
 }
 
@@ -77,19 +132,21 @@
 
 std::vector<std::string> PropertyValue::Set() const {
   const auto* set = std::get_if<IdentifierSet>(&property_.value.value);
-  if (set == nullptr) Reject(std::string("expected a set, found ") + KindOf(property_.value));
+  if (set == nullptr) Reject(Mismatch("a set", property_.value));
   return set->members;
 }
 
 std::vector<std::string> PropertyValue::Strings() const {
   const auto* list = std::get_if<ValueList>(&property_.value.value);
-  if (list == nullptr)
-    Reject(std::string("expected a list of strings, found ") + KindOf(property_.value));
+  if (list == nullptr) Reject(Mismatch("a list of strings", property_.value));
   std::vector<std::string> strings;
   for (const StreamValue& item : list->items) {
     const auto* text = std::get_if<std::string>(&item.value);
-    // One item of another kind rejects the whole list, and the error carries the property's line.
-    if (text == nullptr) Reject(std::string("list item is ") + KindOf(item) + ", not a string");
+    // One item of another kind rejects the whole list. The error carries the property's line, so
+    // the message gives the item's position, counted from 1.
+    if (text == nullptr)
+      Reject(std::string("list item is ") + KindOf(item) + ", not a string (item " +
+             std::to_string(strings.size() + 1) + ": " + std::visit(Spelling{}, item.value) + ")");
     strings.push_back(*text);
   }
   return strings;
@@ -97,8 +154,7 @@
 
 const std::vector<std::uint8_t>& PropertyValue::Bytes() const {
   const auto* data = std::get_if<BinaryData>(&property_.value.value);
-  if (data == nullptr)
-    Reject(std::string("expected binary data, found ") + KindOf(property_.value));
+  if (data == nullptr) Reject(Mismatch("binary data", property_.value));
   return data->bytes;
 }
 
